Let a test script a steady fault on the fake line. Status-read delays, hold-ups after a wake-up and failing count reads can today be given only number by number, counted from 1. A test of a device that is always slow, or whose counters always fail, must therefore list as many numbers as it guesses will be reached, and any later one silently behaves perfectly. An entry for number 0, which has no effect today, should cover every number. For delays and hold-ups, a number's own entry should still win.

The fake line injects three kinds of trouble by number. ReadStatus increments statusReads and looks the result up in statusDelays_, HoldUp increments heldUpThrough_ and looks that up in holdUps_, and ReadCounts checks whether countReads is in failedCountReads. Each lookup is an exact match, so a number without an entry gets no delay, no hold-up and no failure. That suits a single glitch at a chosen moment, but it has no way to say that the device is like this all the time.

A constant condition is the more ordinary one, though. A status read that is a round trip to a USB adapter takes time on every read, and a driver whose counter ioctl is broken fails on every call. To script that today, a test has to fill the table up to some number it hopes is high enough. If the capture reads once more than expected, the find misses, time_.now is not moved, and the test goes on with a perfect device without saying so.

Number 0 is free to carry the general case. All three counters are incremented before they are used in a lookup, so the first lookup is for 1, and an entry under 0 is never matched at present. Giving it a meaning needs no new member or setter: DelayStatusRead and HoldUpAfterWakeUp already store whatever number they are given, and failedCountReads is a public set. A separate default field for each table would read more explicitly, but it would have to be declared in the class, and it would add three names for one idea.

For the two tick tables, I want a number's own entry to win over the entry under 0, and not to be added to it. With that rule a test can make every read slow and still choose one slower read, or exempt one by giving it 0 ticks. Adding the two would make the exemption possible only with a negative value. The set of failing count reads holds numbers and no values, so there is nothing to override: a read fails if its number or 0 is in the set. The delays and hold-ups can share one lookup function, and the set gets a small one beside it.

Take a status delay of 3000 ticks set for number 0, with time_.now at 1000 when the first status read starts. Today the find for 1 misses and the status is sampled at tick 1000. With the new lookup, time moves to 4000 before StatusAt is called, so an edge at 2500 is already in the word that the read returns. If number 2 also has an entry of 0 ticks, the second read is sampled without any delay, and the third is 3000 ticks late again.

For the counters, take failedCountReads holding only 0. Today count(1) is 0, so the first read fills counts and returns 0. After the change, that read and each later one return EIO and leave counts untouched, while countReads still goes up. The order of the errors must not move: when counters is false the answer stays ENOTTY, whatever the set contains. The extra time from heldUpAfterMask at the first read is also independent of the error, and it stays so.

The hold-up loop keeps its shape. It still advances heldUpThrough_ to statusReads and handles each wake-up once, so a general hold-up is applied once per status read, even though both StartWait and ReadCounts call HoldUp. Scripts that have no entry under 0 get exactly the ticks and errors they get now. The one case that changes is a test that already passes 0, for instance from a loop that starts there. Such an entry is inert today and would become active, so I still have to check that no test does this, although the 1-based numbering makes it unlikely.

Tests should pin down that a delay under 0 reaches the first read and a much later one, that a number's own entry replaces it, including an entry of 0 ticks, and that a general hold-up is not applied twice when a count read and a wait follow the same status read. One more should check that 0 in failedCountReads gives EIO repeatedly, and ENOTTY once counters is false. The meaning of 0 also belongs in the comment at the top of the file, because the numbering alone does not suggest it.

@@ -3,8 +3,10 @@
  * spaces and encoded NEC periods into edges measured in ticks. ScriptedLine works out once, for
  * each edge, which modem lines it moves and the running change counts, so later status and counter
  * reads are binary searches by tick. Both fakes move the shared VirtualTime forward themselves: a
- * wait jumps to the next matching edge, and set delays and hold-ups add ticks at given reads. Once
- * no edge is left, the ScriptEnd given at construction decides how the wait ends.
+ * wait jumps to the next matching edge, and set delays and hold-ups add ticks at given reads.
+ * Reads and wake-ups are numbered from 1; an entry under number 0 stands for every one that has no
+ * entry of its own. Once no edge is left, the ScriptEnd given at construction decides how the wait
+ * ends.
  */
 #include "tests/support/fake_line.h"
 
@@ -75,6 +77,24 @@
 
 namespace {
 
+// Reads and wake-ups are numbered from 1, which leaves 0 free to stand for every one of them.
+constexpr int kEvery = 0;
+
+// The ticks set for number n, or else those set for every number, or else none. An entry of its
+// own replaces the general one. Example: {0: 3000, 2: 0} delays every read but the second.
+std::int64_t TicksFor(const std::map<int, std::int64_t>& ticks, int n) {
+    if (const auto own = ticks.find(n); own != ticks.end()) {
+        return own->second;
+    }
+    const auto every = ticks.find(kEvery);
+    return every != ticks.end() ? every->second : 0;
+}
+
+// Whether the set names number n, by itself or along with every other number.
+bool Listed(const std::set<int>& numbers, int n) {
+    return numbers.count(n) != 0 || numbers.count(kEvery) != 0;
+}
+
 // Index of the first edge after tick t.
 template <class Edges>
 std::size_t After(const Edges& edges, std::int64_t t) {
@@ -109,11 +129,9 @@
 }
 
 bool ScriptedLine::ReadStatus(std::uint32_t& status) {
-    // The read number goes up before the lookup, so delays are keyed from 1. The delay moves time
-    // before the status is sampled.
-    if (const auto delay = statusDelays_.find(++statusReads); delay != statusDelays_.end()) {
-        time_.now += delay->second;
-    }
+    // The read number goes up before the lookup, so delays are keyed from 1 and one under 0 can
+    // only mean every read. The delay moves time before the status is sampled.
+    time_.now += TicksFor(statusDelays_, ++statusReads);
     // Past the limit the read still succeeds; only the stop flag and ranAway report it.
     if (statusReads > statusReadLimit) {
         ranAway = true;
@@ -130,9 +148,7 @@
     // Applies each wake-up's hold-up once, in order, for every status read made since the last
     // call.
     while (heldUpThrough_ < statusReads) {
-        if (const auto held = holdUps_.find(++heldUpThrough_); held != holdUps_.end()) {
-            time_.now += held->second;
-        }
+        time_.now += TicksFor(holdUps_, ++heldUpThrough_);
     }
 }
 
@@ -219,11 +235,11 @@
     HoldUp();
     ++countReads;
     int code = 0;
-    // ENOTTY comes before a listed EIO. On either error `counts` is left as it was, but the failed
-    // read still counts.
+    // ENOTTY comes before a listed EIO, and number 0 lists every read. On either error `counts` is
+    // left as it was, but the failed read still counts.
     if (!counters) {
         code = ENOTTY;
-    } else if (failedCountReads.count(countReads) != 0) {
+    } else if (Listed(failedCountReads, countReads)) {
         code = EIO;
     } else {
         counts = CountsAt(time_.now);
